The tests take the focus a single step from the host into the page, and go no further. They do not show that the focus passes through both edits of the page and out to the host again, that it can go back the same way, or what happens while the page is hidden or disabled. A page that traps the focus or loses its place in the tab order would go unnoticed. Please cover these cases, and show that a call with `SWP_NOZORDER` keeps the order. The comment on moving the page should also mention its effect on sibling order.

The present tab order check sends `WM_NEXTDLGCTL` once with both parameters zero and expects the focus on `IDC_PAGE_EDIT`. The next statement presses `VK_ESCAPE` there, which ends the host. So the only fact pinned down about the order is that the first edit of the page follows the control that had the focus before.

That leaves most of the way through a page unproven. If the focus went from `IDC_PAGE_EDIT` straight to the host's OK button, or never left the page after `IDC_MEMO`, the existing assertion would still hold. For a user, those are the failures that matter, because the page is meant to behave as part of the host's own sequence of controls and not as an island inside it.

The message has a second direction that is not exercised here. The kernel header documents `wParam` 1 as moving to the previous control, and going backwards crosses the page's boundary at the other end. An implementation can easily get the forward link right and the backward one wrong, so I want both boundaries checked in both directions.

Asserting each step with its own `SendMessage` and `GetFocus` pair would make the cases long and hard to read. I prefer a small helper in the fixture, `TabWalk`, which sets the focus on a start control, sends the message a given number of times and returns the id of the focused control after each step. A single `EXPECT_EQ` against a list of ids then states the expected order, and a failure prints the whole route instead of one pointer.

The helper returns ids and not window pointers because ids are readable in a failure message, and the ids used in these walks are all different. If no window has the focus after a step, it records 0, which matches none of the expected ids, so the comparison fails without dereferencing a null pointer. The start control is a reference, in the same manner as the present call to `PressKey` dereferences the result of `GetDlgItem`. The list needs `std::vector`, so I include `<vector>` directly.

In the existing case I keep the single step and its assertion as they are, and put two walks behind them. Starting at `IDC_PAGE_EDIT`, two steps forward should give `IDC_MEMO` and `IDOK`, because the page stands directly behind the host's edit and OK comes next. Starting at `IDOK`, two steps back should give `IDC_MEMO` and `IDC_PAGE_EDIT`. The second walk ends on the edit that receives Escape afterwards, so the check that the host is cancelled and `page.cancels` stays 0 keeps its starting point.

One position is not enough to show that `SetWindowPos` decides the order, so a new case places the page behind OK instead. Three steps back from `IDC_MEMO` should then visit `IDC_PAGE_EDIT`, `IDOK` and `IDC_HOST_EDIT`. With the page behind the host's edit, the same start would give `IDC_PAGE_EDIT` and then `IDC_HOST_EDIT`, so this walk tells the two placements apart and also shows the page being left backwards.

The same case is a good place for `SWP_NOZORDER`. The window header says that a child takes its new place among its siblings unless this flag is given. I therefore call `SetWindowPos` again with the host's edit as the first argument, but with the flag set, and walk four steps forward from `IDC_HOST_EDIT`. The expected ids are `IDOK`, `IDC_PAGE_EDIT`, `IDC_MEMO` and `IDCANCEL`. If the flag were ignored, the first id would be `IDC_PAGE_EDIT`, so the assertion is sensitive to exactly that mistake.

A second new case covers a page that cannot take the focus. With the page behind the host's edit, hiding it should make one step from `IDC_HOST_EDIT` land on `IDOK`, since neither edit of the page can be reached. The same is expected when the page is shown again but disabled. Once it is enabled, one step should give `IDC_PAGE_EDIT` again, which proves that hiding and disabling did not cost the page its place. This is the ordinary life of a page in a host that switches between several of them. The skipping follows from the usual dialog rules and not from a sentence in the headers, so it is the expectation I want to confirm first when the tests run.

I deliberately do not assert the tab order after a null first argument. The header says that such a call puts the child on top of its siblings, but it ties the tab order explicitly only to the sibling given as `insertAfter`. An expectation there would rest on my reading of the sentence, so the walks use named siblings throughout. For the same reason I do not let a walk run past Cancel, where the result would depend on how the order wraps around.

The null argument does matter for a comment, though. The placement case calls `page.SetWindowPos(nullptr, 17, 70, 0, 0, SWP_NOSIZE)`, and its comment says that just the position changes. Without `SWP_NOZORDER` that is not accurate, because the page also moves to the top of its siblings. I correct the wording and leave the call alone, since its assertions concern coordinates and sizes. The summary at the top of the file should also name the wider tab order coverage.

Each new script activates the host before it touches the focus, as the existing case does, because focus changes reach the controls only in an active window. Each one also clicks `IDCANCEL` at the end, since the script has to end the host. None of this touches production code, and the present assertions stay in force, so the effect is limited to a stricter description of how a page and its host share the focus.

@@ -1,8 +1,9 @@
 /*
  * Tests a child dialog that lives as a page inside a modal host dialog. The fixture's Run creates
  * the page once the host is shown, then hands the host to the test's own script, which has to end
- * it. The cases cover placement in client coordinates, tab order and keys crossing from page to
- * host, and clipboard and tab stop behaviour of the page's edits.
+ * it. The cases cover placement in client coordinates, the page's place in the host's tab order
+ * (in both directions, and while the page is hidden or disabled), keys crossing from page to host,
+ * and clipboard and tab stop behaviour of the page's edits.
  */
 #include "win/controls/CEdit.h"
 #include "win/dialogs/CDialog.h"
@@ -15,6 +16,8 @@
 #include "win/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,25 @@
         return host.DoModal();
     }
 
+    using Ids = std::vector<int>;
+    // The wParam of WM_NEXTDLGCTL.
+    static constexpr WPARAM TabNext = 0;
+    static constexpr WPARAM TabPrevious = 1;
+
+    // Sets the focus to start and moves it on step by step. Gives the id of the control that has
+    // the focus after each step, or 0 where no window has it.
+    static Ids TabWalk(win::CDialog& shown, win::CWnd& start, int steps, WPARAM direction)
+    {
+        Ids ids;
+        start.SetFocus();
+        for (int step = 0; step < steps; ++step) {
+            shown.SendMessage(WM_NEXTDLGCTL, direction, 0);
+            const win::CWnd* focus = win::CWnd::GetFocus();
+            ids.push_back(focus ? int(focus->GetDlgCtrlID()) : 0);
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the page goes before the host that was its
     // parent.
     win::CDialog host { HostTemplate() };
@@ -94,8 +116,9 @@
         EXPECT_TRUE(page.GetStyle() & WS_CHILD);
         EXPECT_EQ(page.GetParent(), &shown);
         EXPECT_EQ(page.GetTopLevelParent(), &shown);
-        // SWP_NOSIZE makes the two zero sizes count for nothing, so just the position changes. For
-        // a child window it is relative to the parent's client area.
+        // SWP_NOSIZE makes the two zero sizes count for nothing, so the size stays. The position of
+        // a child window is relative to the parent's client area. Without SWP_NOZORDER the null
+        // first argument also puts the page on top of its siblings.
         page.SetWindowPos(nullptr, 17, 70, 0, 0, SWP_NOSIZE);
         RECT rect;
         page.GetWindowRect(&rect);
@@ -132,10 +155,49 @@
         // which is now the first one inside the page.
         shown.SendMessage(WM_NEXTDLGCTL, 0, 0);
         EXPECT_EQ(win::CWnd::GetFocus(), page.GetDlgItem(IDC_PAGE_EDIT));
+        // On through the rest of the page and out to the host's next control, then the same way
+        // back, which leaves the focus in the page for the key below.
+        EXPECT_EQ(TabWalk(shown, *page.GetDlgItem(IDC_PAGE_EDIT), 2, TabNext), Ids({ IDC_MEMO, IDOK }));
+        EXPECT_EQ(TabWalk(shown, *shown.GetDlgItem(IDOK), 2, TabPrevious), Ids({ IDC_MEMO, IDC_PAGE_EDIT }));
         win::testing::PressKey(*page.GetDlgItem(IDC_PAGE_EDIT), VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL) << "Escape in the page cancels the host";
     EXPECT_EQ(page.cancels, 0);
+}
+
+TEST_F(PageDialog, ThePageKeepsItsPlaceBehindTheSiblingUnlessTheOrderIsToChange)
+{
+    Run([&](win::CDialog& shown) {
+        ASSERT_TRUE(win::testing::ActivateWindow(shown));
+        page.SetWindowPos(shown.GetDlgItem(IDOK), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(TabWalk(shown, *page.GetDlgItem(IDC_MEMO), 3, TabPrevious),
+            Ids({ IDC_PAGE_EDIT, IDOK, IDC_HOST_EDIT }));
+        // SWP_NOZORDER makes the first argument count for nothing, so the page stays behind OK.
+        page.SetWindowPos(
+            shown.GetDlgItem(IDC_HOST_EDIT), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(TabWalk(shown, *shown.GetDlgItem(IDC_HOST_EDIT), 4, TabNext),
+            Ids({ IDOK, IDC_PAGE_EDIT, IDC_MEMO, IDCANCEL }));
+        win::testing::Click(shown, IDCANCEL);
+    });
+}
+
+TEST_F(PageDialog, TheTabOrderPassesOverAHiddenOrDisabledPage)
+{
+    Run([&](win::CDialog& shown) {
+        ASSERT_TRUE(win::testing::ActivateWindow(shown));
+        win::CWnd& before = *shown.GetDlgItem(IDC_HOST_EDIT);
+        page.SetWindowPos(&before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        page.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(page.IsWindowVisible());
+        EXPECT_EQ(TabWalk(shown, before, 1, TabNext), Ids({ IDOK })) << "hidden";
+        page.ShowWindow(SW_SHOW);
+        page.EnableWindow(FALSE);
+        EXPECT_EQ(TabWalk(shown, before, 1, TabNext), Ids({ IDOK })) << "disabled";
+        // Shown and enabled again, the page still has its old place.
+        page.EnableWindow();
+        EXPECT_EQ(TabWalk(shown, before, 1, TabNext), Ids({ IDC_PAGE_EDIT }));
+        win::testing::Click(shown, IDCANCEL);
+    });
 }
 
 TEST_F(PageDialog, EditsPasteTheClipboardTextAtTheCaretAndSetTabStops)
